The collision test's script stand-in gives the mover and the thing it meets the same answer, so no case can have the mover accept a collision and the thing refuse it. Let a test answer for the two sides separately, and cover the thing's own veto, including for a mover whose class has no script function. Otherwise a lost passive veto could go unnoticed.

CanCollideWithOverride records who is asked and whether the question is passive, but it answers every call with the one global CollideAnswer. With CollideAnswer at 1 both sides agree to collide, and at 0 both sides refuse. P_CanCollideWith probably asks the mover first and stops at a refusal, so with 0 the mover's refusal decides and the thing's answer never matters. If P_CanCollideWith asked the thing and then ignored the result, a shared answer would probably not reveal it.

The stand-in already receives the missing information as params[2].i, the passive flag. I add a second global, PassiveAnswer, and choose between the two by that flag. CollideAnswer keeps its name and remains the mover's answer, so a test that sets it to 0 still gets a refusing mover. A second script class with its own override would also work, but it would duplicate the class creation in VetoClass and the call recording for the sake of one different return value. Making one particular actor refuse is another option, but the passive flag describes the two roles more directly and keeps no actor pointer between tests.

PassiveAnswer starts at 1, the same as CollideAnswer, so tests that set neither get the answers they get today. It is a global, so SetUp has to reset it next to CollideAnswer; otherwise a refusal set in one case would carry over into the next. The comment above VetoClass says that the function answers CollideAnswer, which is no longer the whole truth, so it has to name both variables.

Take a mover that is asked with passive 0 and a thing that is asked with passive 1. Today, CollideAnswer = 1 gives 1 and 1, CollideAnswer = 0 would give 0 and 0, and no setting gives 1 and then 0. With CollideAnswer left at 1 and PassiveAnswer = 0, the mover's call gives 1 and the thing's call gives 0, which is the combination that tests the passive veto.

The new case first checks that the two actors block each other while both accept, so that the later success can only come from the veto. Then the thing refuses: the position must be free, BlockingMobj must be null, and the calls must be the mover's with passive 0 followed by the thing's with passive 1. The last part uses a plain actor as the mover, whose class has no such function. The neighbouring check already expects two plain actors to collide, but it does not cover a plain mover that meets a thing with a script. There I expect exactly one call, the passive one with the plain actor as other, and the result must follow PassiveAnswer both at 0 and at 1. I call P_CanCollideWith directly for this part, so the count of one does not depend on which other actors a position check visits.

@@ -43,7 +43,10 @@
 	int passive;
 };
 std::vector<FCollideCall> CollideCalls;
+// What the mover answers, and what the thing it meets answers when it is
+// asked passively.
 int CollideAnswer = 1;
+int PassiveAnswer = 1;
 
 int CanCollideWithOverride(VMValue *params, TArray<VMValue> &, int numparams, VMReturn *rets, int numrets)
 {
@@ -51,7 +54,7 @@
 	CollideCalls.push_back({static_cast<AActor *>(static_cast<DObject *>(params[0].a)),
 	    static_cast<AActor *>(static_cast<DObject *>(params[1].a)), params[2].i});
 	if (numrets > 0)
-		rets[0].SetInt(CollideAnswer);
+		rets[0].SetInt(params[2].i ? PassiveAnswer : CollideAnswer);
 	return numrets > 0 ? 1 : 0;
 }
 
@@ -72,6 +75,7 @@
 		UseLevelDamage();
 		CollideCalls.clear();
 		CollideAnswer = 1;
+		PassiveAnswer = 1;
 		SpecialResult = 0;
 		SpecialCallCount = 0;
 		// The base actor declares the virtual in slot 0, as the engine's
@@ -98,7 +102,8 @@
 		CheckPositionTest::TearDown();
 	}
 
-	// A script class whose CanCollideWith answers CollideAnswer.
+	// A script class whose CanCollideWith answers CollideAnswer for the
+	// mover and PassiveAnswer for the thing it meets.
 	static PClass *VetoClass()
 	{
 		PClass *cls = PClass::FindClass("CollideVetoActor");
@@ -245,6 +250,36 @@
 	// Classes without the function always collide.
 	AActor *plain = Solid(x, y + 200);
 	EXPECT_TRUE(P_CanCollideWith(plain, Solid(x + 100, y + 200)));
+}
+
+TEST_F(CheckThingTest, TheThingMayVetoACollisionItsMoverAccepts)
+{
+	AActor *thing = PlaceOf(VetoClass(), x, y);
+	AActor *mover = PlaceOf(VetoClass(), x - 60, y);
+	EXPECT_FALSE(Check(mover, x - 10, y));
+	EXPECT_EQ(mover->BlockingMobj, thing);
+
+	CollideCalls.clear();
+	PassiveAnswer = 0;
+	EXPECT_TRUE(Check(mover, x - 10, y));
+	EXPECT_EQ(mover->BlockingMobj, nullptr);
+	// The mover's consent leaves the thing to be asked.
+	ASSERT_EQ(CollideCalls.size(), 2u);
+	EXPECT_EQ(CollideCalls[0].self, mover);
+	EXPECT_EQ(CollideCalls[0].passive, 0);
+	EXPECT_EQ(CollideCalls[1].self, thing);
+	EXPECT_EQ(CollideCalls[1].passive, 1);
+
+	// A mover without the function leaves the answer to the thing alone.
+	AActor *plain = Solid(x, y + 200);
+	CollideCalls.clear();
+	EXPECT_FALSE(P_CanCollideWith(plain, thing));
+	ASSERT_EQ(CollideCalls.size(), 1u);
+	EXPECT_EQ(CollideCalls[0].self, thing);
+	EXPECT_EQ(CollideCalls[0].other, plain);
+	EXPECT_EQ(CollideCalls[0].passive, 1);
+	PassiveAnswer = 1;
+	EXPECT_TRUE(P_CanCollideWith(plain, thing));
 }
 
 TEST_F(CheckThingTest, APredictingPlayerOnlyBumpsIntoSolids)
